When an opening call takes the place of open pages, the closed entries emit finished before the new page is on the stack. A handler that navigates straight from that signal then works on a half-changed stack, which can even be empty. A page it opens ends up underneath the new one, so a fresh home page can have something to go back to. Such handlers should find the new page already in place, whether the replacement comes from setInitialRoute, pushReplacementNamed, pushNamedAndRemoveUntil or an account change. The results handed over and the remaining signal order should stay as they are.

The weakness is in the order of steps wherever a new entry replaces open ones. setInitialRoute, pushReplacementNamed, pushNamedAndRemoveUntil and hesapDegisti all call removeTop first, then append the new entry and emit entryPushed and stackChanged. removeTop does not only shorten the stack and emit entriesRemoved. It also calls finish() on each removed entry, and finish() emits finished synchronously. Any handler connected directly to that signal therefore runs between the removal and the append.

At that moment the stack is in a state that no caller asked for. If the whole stack is being replaced, it is empty, so current() is null and canPop() is false. A handler that reads the current entry gets nothing, and one that opens a page puts it on the bottom of a stack that is about to receive another entry.

Take a stack of /homepage and /oyunlar and a call to pushNamedAndRemoveUntil with /homepage and no name to stop at, so keep is 0. Suppose a handler on the finished signal of the /oyunlar entry calls pushNamed with /login. Today removeTop takes both entries off, the handler pushes /login onto the empty stack, and then the new /homepage is appended. The stack reads /login, /homepage: the home page is on top, and Back from it leads to the login page.

With the new order the two old entries leave, /homepage is appended and announced, and only then do the old entries finish. The same handler now pushes /login on top of /homepage, so the stack reads /homepage, /login. The page opened last is the one the user sees, and the home page is the first page, as the call intended.

A smaller replacement shows the same fault. With /homepage and /oyunlar open, pushReplacementNamed with /sozluk and the same handler gives /homepage, /login, /sozluk today. The page the handler asked for is hidden under the replacement, although it was requested later. Afterwards the result is /homepage, /sozluk, /login.

Callers that await push are not what drives this. Their waits end from the event loop, so they resume after the whole replacement in either order and get the same value. The exposed code is whatever connects to finished directly and acts at once. RouteEntry offers that signal publicly, so the navigator should be sound for such a handler without relying on every receiver to defer its work.

I considered making those receivers use queued connections, but that puts the burden on each future handler and leaves the navigator emitting from a half-made state. I also considered appending the new entry before calling removeTop, but removeTop works from the top and would take the new entry first. Delaying finish() to the event loop inside removeTop is no better, because it would also change pop() and popUntil, where the stack is already in its final state when the entries finish.

So I put the replacement into one file-local function, replaceTop, which owns the full sequence: take the old entries off, emit entriesRemoved, append the new entry, emit entryPushed, finish the old entries, emit stackChanged. The four places that replace entries call it instead of each spelling out the order. It is a free function because a new member would need a declaration in the header, and the change belongs to this file alone. For that reason it receives the navigator, the stack and the view flag as arguments.

The loop that finishes entries moves into finishRemoved, which both removeTop and replaceTop use. That keeps two rules in one place: the first removed entry gets the top result and the others get null, and without a view the entries are deleted later, while with a view they wait for release(). replaceTop passes no top result, so every replaced entry still finishes with null, as it does now through removeTop's default.

A few edge cases need care. When nothing is removed, as with the first setInitialRoute or when the name to stop at is already on top, entriesRemoved must not be emitted, so replaceTop checks that it took something. pushReplacementNamed on an empty stack also falls under that check, because the taking loop stops at an empty stack. In hesapDegisti the rebuilt entry yeni can be null, meaning that pages only close. replaceTop accepts a null entry and then just removes, finishes and emits stackChanged, which is what happens there today.

For the view the order is unchanged: entriesRemoved, then entryPushed, then one final stackChanged from the replacement itself. What moves is finished, which now comes after entryPushed. If the view builds the page inside its entryPushed handler, which is probably so, that page exists before the old entries finish. I see that as an improvement, since a handler that looks at the current entry now finds one with its page. stackChanged stays last, so a handler that navigates still causes its own stackChanged before the outer one, just as it can during pop().

Tests should connect a direct handler to the finished signal of an open entry and have it open another page during each kind of replacement. They should check routeNames() afterwards, with /homepage, /login as the expected result for the first example above. One case should record current() inside the handler while the whole stack is replaced and expect the new entry instead of null. Another should check that a replacement which removes nothing emits no entriesRemoved, and a last one that an awaited push still completes with null when its page is replaced. The opening comment also has to describe the two paths, because it currently says that removals go through removeTop.

@@ -1,10 +1,12 @@
 /*
  * Keeps the stack of open pages and tells the view about each change by signals. An opening call
  * builds an entry first, so an unknown name leaves the stack as it was, then appends it and emits
- * entryPushed before stackChanged. Removals go through removeTop, which shortens the stack, tells
- * the view and finishes the entries; its callers emit stackChanged once afterwards. Finishing an
- * entry is what wakes a caller awaiting push. Entries are children of the navigator and are freed
- * at once or after the view releases them, depending on whether a view is attached.
+ * entryPushed before stackChanged. Plain removals go through removeTop, which shortens the stack,
+ * tells the view and finishes the entries; its callers emit stackChanged once afterwards. Where a
+ * new entry takes the place of open ones, replaceTop does all of this and finishes the old entries
+ * only once the new one is on the stack. Finishing an entry is what wakes a caller awaiting push.
+ * Entries are children of the navigator and are freed at once or after the view releases them,
+ * depending on whether a view is attached.
  */
 #include "app/navigator.h"
 
@@ -21,6 +23,42 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcNav, "quillavar.navigation")
+
+namespace {
+
+/** Finishes the entries taken off the stack: the first with \a topResult, the others with null. */
+void finishRemoved(const QList<RouteEntry *> &removed, bool viewAttached, const QVariant &topResult = {})
+{
+    for (int i = 0; i < removed.size(); ++i) {
+        removed[i]->finish(i == 0 ? topResult : QVariant());
+        // Without a view no page uses the entry, so it can go once control returns to the event
+        // loop. With a view, release() deletes it later.
+        if (!viewAttached)
+            removed[i]->deleteLater();
+    }
+}
+
+/**
+ * Puts \a entry in the place of the \a count top entries of \a stack (null: only removes them) and
+ * emits the signals of \a navigator. The old entries finish last, so that a handler that navigates
+ * at once finds the new entry in place and not a stack without it.
+ */
+void replaceTop(Navigator &navigator, QList<RouteEntry *> &stack, int count, RouteEntry *entry, bool viewAttached)
+{
+    QList<RouteEntry *> removed;
+    for (int i = 0; i < count && !stack.isEmpty(); ++i)
+        removed << stack.takeLast();
+    if (!removed.isEmpty())
+        Q_EMIT navigator.entriesRemoved(int(removed.size()), true);
+    if (entry) {
+        stack.append(entry);
+        Q_EMIT navigator.entryPushed(entry);
+    }
+    finishRemoved(removed, viewAttached);
+    Q_EMIT navigator.stackChanged();
+}
+
+} // namespace
 
 RouteEntry::RouteEntry(const QString &name, const QVariant &arguments, const QUrl &url,
                        const QVariantMap &properties, std::function<QObject *()> makeHolder, QObject *parent)
@@ -141,11 +179,7 @@
     if (!entry)
         return false;
     // The new entry was made before this, so a failed lookup above keeps the old pages in place.
-    if (!m_stack.isEmpty())
-        removeTop(int(m_stack.size()), true);
-    m_stack.append(entry);
-    Q_EMIT entryPushed(entry);
-    Q_EMIT stackChanged();
+    replaceTop(*this, m_stack, int(m_stack.size()), entry, m_viewAttached);
     return true;
 }
 
@@ -199,11 +233,7 @@
         return false;
     // Unlike pop(), this may take the first route too, because the new one takes its place at
     // once.
-    if (!m_stack.isEmpty())
-        removeTop(1, true);
-    m_stack.append(entry);
-    Q_EMIT entryPushed(entry);
-    Q_EMIT stackChanged();
+    replaceTop(*this, m_stack, 1, entry, m_viewAttached);
     return true;
 }
 
@@ -225,10 +255,7 @@
             }
         }
     }
-    removeTop(int(m_stack.size()) - keep, true);
-    m_stack.append(entry);
-    Q_EMIT entryPushed(entry);
-    Q_EMIT stackChanged();
+    replaceTop(*this, m_stack, int(m_stack.size()) - keep, entry, m_viewAttached);
     return true;
 }
 
@@ -288,13 +315,7 @@
     // Sent after the stack is shortened and before any entry finishes, so the view has been told
     // before code awaiting a result runs on.
     Q_EMIT entriesRemoved(int(removed.size()), immediate);
-    for (int i = 0; i < removed.size(); ++i) {
-        removed[i]->finish(i == 0 ? topResult : QVariant());
-        // Without a view no page uses the entry, so it can go once control returns to the event
-        // loop. With a view, release() deletes it later.
-        if (!m_viewAttached)
-            removed[i]->deleteLater();
-    }
+    finishRemoved(removed, m_viewAttached, topResult);
 }
 
 void Navigator::hesapDegisti()
@@ -331,12 +352,7 @@
     if (!yeni && ilk == 0)
         return; // the first page stays: nothing would be left below it
     // With four entries and ilk at 2, the top two are removed and their waiters get null results.
-    removeTop(int(m_stack.size() - ilk), true);
-    if (yeni) {
-        m_stack.append(yeni);
-        Q_EMIT entryPushed(yeni);
-    }
-    Q_EMIT stackChanged();
+    replaceTop(*this, m_stack, int(m_stack.size() - ilk), yeni, m_viewAttached);
 }
 
 void Navigator::release(RouteEntry *entry)
